In the test where a thread older than the load calls the library, a failed load can crash the whole test program before the failure is reported. A failed load should show up as an ordinary failed assertion that says what went wrong.

The early thread has to be running before the load, so it starts first, sets step to 1 and spins until step is 2. The main thread then calls orv.Load(), stores the result in loaded and sets step to 2 whatever that result is. The early thread therefore goes on to call orv.GetDefaultPaletteObject() even when the load has failed. ASSERT_TRUE(loaded) comes only after early.join(), which is too late to prevent that call.

The entries in LibraryByOrdinal are pointers that start as null and are filled in one after another by Load. If the DLL cannot be found, loaded is false and GetDefaultPaletteObject is still null. Under the present lines step becomes 2, the early thread calls through the null pointer, and the process dies before the assertion runs. If only the last entry, ordinal 745, is missing, loaded is also false, but the pointers this thread uses are already set, so the assertion is probably reached. How the failure appears thus depends on which entry is missing.

Moving the assertion ahead of the join is no solution. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The early thread has to learn the outcome, finish and be joined first. I give step a separate value for a failed load, and because four bare numbers would be hard to follow, I make the states a small local enum. The wait loop has to end on either outcome, so it spins while the state is kWaiting instead of waiting for one particular value.

With the DLL missing, step becomes kLoadFailed, the early thread returns without touching orv, the join completes and the assertion fails with a message. With a successful load, step becomes kLoaded and the thread makes the same calls as today. After an early return, beforeInit and afterExit keep their placeholder value of 1, but the assertion leaves the test before anything checks them.

@@ -50,14 +50,18 @@
 
 TEST(LibraryLoad, ThreadsAttachAndDetachTheirPalettes) {
     // A thread that exists before the load gets no attach notification.
-    std::atomic<int> step{0};
+    // It waits for the outcome of the load and calls the library only if the load succeeded.
+    enum Step { kStarting, kWaiting, kLoaded, kLoadFailed };
+    std::atomic<Step> step{kStarting};
     PaletteObject* beforeInit = reinterpret_cast<PaletteObject*>(1);
     PaletteObject* afterInit = nullptr;
     PaletteObject* afterExit = reinterpret_cast<PaletteObject*>(1);
     LibraryByOrdinal orv;
     std::thread early([&] {
-        step = 1;
-        while (step != 2) std::this_thread::yield();
+        step = kWaiting;
+        while (step == kWaiting) std::this_thread::yield();
+        // After a failed load the entries may be null.
+        if (step == kLoadFailed) return;
         beforeInit = orv.GetDefaultPaletteObject();
         orv.InitLibrary();
         afterInit = orv.GetDefaultPaletteObject();
@@ -67,11 +71,12 @@
     });
     // A new thread announces itself to the loaded libraries when it starts running, so it must
     // be running before the load.
-    while (step != 1) std::this_thread::yield();
-    bool loaded = orv.Load();
-    step = 2;
+    while (step != kWaiting) std::this_thread::yield();
+    const bool loaded = orv.Load();
+    step = loaded ? kLoaded : kLoadFailed;
+    // The thread must be joined before an assertion can leave the test.
     early.join();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "the library cannot be loaded or lacks an expected ordinal";
     EXPECT_EQ(beforeInit, nullptr) << "a thread older than the load has no palettes of its own";
     EXPECT_NE(afterInit, nullptr) << "InitLibrary initialises the calling thread's palettes";
     EXPECT_EQ(afterExit, nullptr) << "its last ExitLibrary frees them";
